The render tests only use frame and step callbacks to refuse work. Nothing checks that the callbacks of a frame, its steps and its clicks run in nested order around the draws of their own level, or that post-processing callbacks run at all. Switching a step or click off is not tested either, although applications rely on it to skip work without losing its place in the order. Please cover the callback order, including a single click with several views, and cover steps and clicks that are switched off and on again. Production code stays as it is.

The frame path has three levels, and each level accepts a pre-processing and a post-processing callback. The helpers `Refuse` and `RefuseStep` both return false, so they only show what happens when a level is vetoed. They say nothing about a callback that lets the work go on. A post-processing callback that ran too early, or did not run, would pass unnoticed.

The active switch has a similar gap. The click defaults test asserts `EXPECT_TRUE(click->GetActive())` on a new click and goes on to the clear flags, so it reads the starting value without ever changing it. The header describes `RenderSteps` as running each active step in order with its own callbacks, and it says that `SetActive` on a step keeps the step's position in the frame's list. Both are promises that an application can build on, so they deserve checks.

The renderer's call log cannot answer the ordering question by itself. It records what reaches the renderer, and a callback is not a renderer call. The draw counter is more useful, because it rises while a click draws. If each callback notes the value of `GetDrawCount()` when it runs, its place relative to the draws becomes a plain number that a test can compare.

I therefore want a small helper, `CallbackLog`, which writes one string per callback: the side, the name of the level and the draws counted so far. An entry such as `post first 3` is readable in a failure message, which matters because a wrong order is easier to understand as a list of words than as a list of raw structs. I considered separate boolean flags per callback, but flags show only that something ran and lose the order.

The three levels declare different callback types, since each takes a pointer to its own base class. A member template `Watch` covers all of them with one pair of static functions. The caller names the base explicitly, as in `Watch<NiRenderStep>(step, "step")`, because deduction from an `NiPointer` to a derived step would fail or give the wrong function type. Writing six free functions would also work, but they would repeat the same body.

The callback data is a single `void*`, and the log needs both itself and the name of the level. I pass the log as data and look the name up by the address of the level that the callback receives. This has a useful side effect: a callback that is handed the wrong object yields the wrong name or an empty one, and the comparison fails. `NiFixedString` names exist on every level, but reading them back as text depends on an interface I would have to check, so the log keeps its own names.

`TwoClickFrame` is the natural host, because it already holds a frame, a step and two clicks, and the existing comment on the frame test accounts for two clicks of three boxes. A `WatchAll` method there registers the four levels under their member names. The constructor stays as it is, so the tests that build the fixture without a log still get a frame with no callbacks set.

Take a full frame as the first example. Under the present test the outcome is a list of renderer calls and a total of six objects, with no trace of any callback. With the log the expected list is `pre frame 0`, `pre step 0`, `pre first 0`, `post first 3`, `pre second 3`, `post second 6`, `post step 6`, `post frame 6`. The values 0, 3 and 6 come from three visible boxes per click, and the nesting is visible in the order of the entries.

The same test then sets the first click's two callbacks to null and draws again after `Display`. The counter is reset, so `pre second 3` in the second list still proves that the first click drew its boxes. Removing the callbacks must silence the click's entries without affecting its work, and the remaining six entries show exactly that.

For a step that is switched off, one step is not enough to say anything about position. I append a second step without clicks and watch both. With the first step off, the entries are `pre last 0` and `post last 0`, and the frame reports zero objects. With it back on, `pre step 0` and `post step 6` come before `pre last 6` and `post last 6`. That second list is the check on the kept position, since a step moved to the end would reverse the pairs.

For a click that is switched off, the second example input is the same frame with `first->SetActive(false)`. The expected list goes from `pre step 0` straight to `pre second 0`, then `post second 3`, and the step counts three objects. After switching the click on, I check that there are eight entries again and that the third one is `pre first 0`. I do this on a new frame first because a click probably keeps its last object count when it is skipped, and I do not want the test to rest on how a step treats an old count.

The click keeps its active bit in the same word as the background colour choice, so switching must leave the colour bit alone. The header gives a new click `ACTIVE | USE_RENDERER_BG_COLOR`, which is 3. After `SetActive(false)` the word must equal `USE_RENDERER_BG_COLOR`, and after `SetActive(true)` it must equal the starting value. These checks sit beside the existing default check, and they restore the click before the rest of that test continues.

One more case belongs to clicks rendered directly. A click may hold several views, and its callbacks should surround all of them once, not each view in turn. In the test with views of three and five shapes I watch the click, render it after the counter is reset, and expect only `pre click 0` and `post click 8`. A pair per view would show an entry at 3. I then reset the counter again, so the swap processor check still measures its own eight draws.

There are a few details to respect. The levels store the log's address, so each log has to live as long as drawing goes on; declaring it after the fixture in the same scope is enough, because nothing draws during destruction. The helper needs `<map>` and `<string>`, which I include directly. What a click does when its own pre-processing callback returns false is a separate question, and I leave it out of this work.

@@ -1,6 +1,6 @@
 /*
  * Drives the scene-drawing path against a headless renderer that logs the calls it receives, then
- * checks that log, the draw counters and the culling results. A frame runs its steps, a step its
+ * checks that log, draw counters, callbacks and culling results. A frame runs its steps, a step its
  * clicks and a click its views; a view gathers geometry through a culling process, or by walking
  * its scenes when it has none, and the renderer records the draws. The tests take this path in
  * pieces, from camera matrices and plane masks up to whole frames and their heap use. Tests that
@@ -11,6 +11,8 @@
 
 #include "engine/core/ni_render_state_properties.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/ni_camera.h"
@@ -223,6 +225,40 @@
   EXPECT_TRUE(renderer->GetCalls().empty());
 }
 
+// Notes each watched callback as it runs: "pre" or "post", the name given to its level, and the
+// number of draws the renderer had counted by then.
+class CallbackLog {
+ public:
+  explicit CallbackLog(const NiHeadlessRenderer* renderer) : m_renderer(renderer) {}
+  // The caller names Level as NiRenderFrame, NiRenderStep or NiRenderClick, since the callback
+  // types take those bases. The level keeps the log's address, so the log must outlive its drawing.
+  template <typename Level>
+  void Watch(Level* level, const char* name) {
+    m_names[level] = name;
+    level->SetPreProcessingCallback(&Before<Level>, this);
+    level->SetPostProcessingCallback(&After<Level>, this);
+  }
+  std::vector<std::string> entries;
+
+ private:
+  template <typename Level>
+  static bool Before(Level* level, void* data) {
+    static_cast<CallbackLog*>(data)->Note("pre ", level);
+    return true;
+  }
+  template <typename Level>
+  static void After(Level* level, void* data) {
+    static_cast<CallbackLog*>(data)->Note("post ", level);
+  }
+  // The name is looked up by the object the callback received, so a callback handed the wrong
+  // object shows up as a wrong or empty name.
+  void Note(const std::string& side, const void* level) {
+    entries.push_back(side + m_names[level] + " " + std::to_string(m_renderer->GetDrawCount()));
+  }
+  const NiHeadlessRenderer* m_renderer;
+  std::map<const void*, std::string> m_names;
+};
+
 // Two view clicks over one scene: the first binds and clears the default
 // target, the second finds it bound and clears it in place.
 struct TwoClickFrame {
@@ -257,6 +293,14 @@
       step->AppendRenderClick(click);
     }
     frame->AppendRenderStep(step);
+  }
+
+  // Has the frame, its step and both clicks report to the log under their member names.
+  void WatchAll(CallbackLog& log) {
+    log.Watch<NiRenderFrame>(frame, "frame");
+    log.Watch<NiRenderStep>(step, "step");
+    log.Watch<NiRenderClick>(first, "first");
+    log.Watch<NiRenderClick>(second, "second");
   }
 };
 
@@ -285,6 +329,30 @@
   EXPECT_EQ(f.renderer->GetFrameID(), 1u);
 }
 
+// Each click draws three boxes, so the counts 0, 3 and 6 place every callback relative to the
+// draws of its own level. The levels nest: the frame's pair encloses the step's, which encloses
+// those of the clicks.
+TEST_F(RenderTest, CallbacksRunInNestedOrderAroundTheDrawsOfTheirLevel) {
+  TwoClickFrame f;
+  CallbackLog log(f.renderer);
+  f.WatchAll(log);
+  f.frame->Draw();
+  f.frame->Display();
+  const std::vector<std::string> nested = {"pre frame 0",  "pre step 0",    "pre first 0",
+                                           "post first 3", "pre second 3",  "post second 6",
+                                           "post step 6",  "post frame 6"};
+  EXPECT_EQ(log.entries, nested);
+  // Without its callbacks the first click goes unnoted but still draws: the second starts at 3.
+  f.first->SetPreProcessingCallback(nullptr, nullptr);
+  f.first->SetPostProcessingCallback(nullptr, nullptr);
+  log.entries.clear();
+  f.renderer->ResetDrawCount();
+  f.frame->Draw();
+  const std::vector<std::string> withoutFirst = {"pre frame 0",   "pre step 0",  "pre second 3",
+                                                 "post second 6", "post step 6", "post frame 6"};
+  EXPECT_EQ(log.entries, withoutFirst);
+}
+
 // A pre-processing callback vetoes its frame or step by returning false.
 bool Refuse(NiRenderFrame*, void*) { return false; }
 bool RefuseStep(NiRenderStep*, void*) { return false; }
@@ -319,12 +387,62 @@
   }
 }
 
+// The second step has no clicks and is there for its callbacks alone: they show that the first
+// step is passed over while off and runs ahead of the second once it is on again.
+TEST_F(RenderTest, ASwitchedOffStepIsPassedOverAndKeepsItsPlace) {
+  TwoClickFrame f;
+  NiPointer<NiDefaultClickRenderStep> last = new NiDefaultClickRenderStep;
+  f.frame->AppendRenderStep(last);
+  CallbackLog log(f.renderer);
+  log.Watch<NiRenderStep>(f.step, "step");
+  log.Watch<NiRenderStep>(last, "last");
+  f.step->SetActive(false);
+  f.frame->Draw();
+  f.frame->Display();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"pre last 0", "post last 0"}));
+  EXPECT_EQ(f.frame->GetNumObjectsDrawn(), 0u);
+  f.step->SetActive(true);
+  log.entries.clear();
+  f.frame->Draw();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"pre step 0", "post step 6", "pre last 6",
+                                                   "post last 6"}));
+  EXPECT_EQ(f.frame->GetNumObjectsDrawn(), 6u);
+}
+
+// With the first click off, the second starts at a count of 0 and the step ends at 3.
+TEST_F(RenderTest, ASwitchedOffClickIsPassedOverAndKeepsItsPlace) {
+  TwoClickFrame f;
+  CallbackLog log(f.renderer);
+  f.WatchAll(log);
+  f.first->SetActive(false);
+  f.frame->Draw();
+  f.frame->Display();
+  const std::vector<std::string> expected = {"pre frame 0",   "pre step 0",  "pre second 0",
+                                             "post second 3", "post step 3", "post frame 3"};
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(f.step->GetNumObjectsDrawn(), 3u);
+  f.first->SetActive(true);
+  log.entries.clear();
+  f.renderer->ResetDrawCount();
+  f.frame->Draw();
+  ASSERT_EQ(log.entries.size(), 8u);
+  EXPECT_EQ(log.entries[2], "pre first 0");
+  EXPECT_EQ(f.step->GetNumObjectsDrawn(), 6u);
+}
+
 // A click that has neither the renderer's colour nor the persist flag clears with its own colour
 // and then puts the renderer's back. With PERSIST_BG_COLOR the click's red stays in the renderer
 // after rendering.
 TEST_F(RenderTest, ClickDefaultsAndTheBackgroundColourRule) {
   NiViewRenderClickPtr click = new NiViewRenderClick;
   EXPECT_TRUE(click->GetActive());
+  // Switching the click off and on touches its own bit alone; the colour choice beside it stays.
+  const uint32_t initialFlags = click->GetFlags();
+  click->SetActive(false);
+  EXPECT_FALSE(click->GetActive());
+  EXPECT_EQ(click->GetFlags(), uint32_t(NiRenderClick::USE_RENDERER_BG_COLOR));
+  click->SetActive(true);
+  EXPECT_EQ(click->GetFlags(), initialFlags);
   EXPECT_EQ(click->GetClearAllBuffers(), 0u);
   EXPECT_EQ(click->GetViewport().m_left, 0.0f);
   EXPECT_EQ(click->GetViewport().m_right, 1.0f);
@@ -393,6 +511,12 @@
   click->Render(0xFFFFFFFFu);
   EXPECT_EQ(click->GetNumObjectsDrawn(), 8u);
   EXPECT_EQ(renderer->GetDrawCount(), 8u);
+  renderer->ResetDrawCount();
+  // One pair of callbacks surrounds both views; a pair for each view would add entries at 3.
+  CallbackLog log(renderer);
+  log.Watch<NiRenderClick>(click, "click");
+  click->Render(0xFFFFFFFFu);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"pre click 0", "post click 8"}));
   renderer->ResetDrawCount();
   click->SetProcessor(new NiMaterialSwapProcessor);
   // With the same ID again the cached lists serve, and the processor must draw them once: still 8,
